The tests for UTF-8 validity and numeric character references use values that miss the mistakes they are meant to catch. The overlong and surrogate samples sit at one end of their ranges, and the oversized number is rejected even by a decoder that overflows 32 bits. The tests should pin where overlong forms, surrogates and the range up to U+10FFFF begin and end, and catch such an overflow, so that an off-by-one does not slip through.

The header promises that `isValidUtf8` rejects overlong forms, surrogates and values past U+10FFFF, and that `decodeCharacterReferences` turns an invalid number into U+FFFD. The present checks touch these rules with samples that are too easy. `"\xC0\xAF"` is labelled overlong, but a validator that merely refuses 0xC0 as a lead byte passes it without any rule for three-byte or four-byte overlong forms. `"\xED\xA0\x80"` is U+D800, the first surrogate, so a surrogate range that stops too early still passes.

The number check has a subtler fault. `"&#99999999999;"` looks like an overflow test, yet 99999999999 reduced to 32 bits is 1215752191, which is still above U+10FFFF. A decoder that wraps around therefore produces U+FFFD anyway, and the check is satisfied for the wrong reason. By contrast, 4294967361 is 2^32 + 65. The same faulty decoder reads it as 65 and returns "A", so expecting U+FFFD exposes the mistake. I keep the old number, because it is still a valid case, and add the new one beside it.

For the limits I want pairs of neighbours, one on each side, because a rejected value alone cannot show that a rule is too strict. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and must fail, while `"\xE0\xA0\x80"` is U+0800 and must pass. With only the present overlong sample, a validator that accepts the first of these goes unnoticed; with the pair it fails. The same pattern covers the two-byte and four-byte forms, both ends of the surrogates, and U+10FFFF against U+110000. I put these in a test of their own, so that a failure there points at a boundary rather than at general recognition of UTF-8.

The references get the matching boundaries: U+D7FF and U+E000 are kept, and U+DFFF and U+110000 become U+FFFD. On the valid side near the top I use U+10FFFD instead of U+10FFFF. The latter is a noncharacter, and the header does not say outright how a reference to it is treated, so I prefer not to settle that question here. For `isValidUtf8` there is no such doubt, since the header names only values past U+10FFFF as wrong, and `"\xF4\x8F\xBF\xBF"` is well formed.

Looping over every code point would be more exhaustive, but it needs an encoder inside the test, which could share a mistake with the code it checks. Literal bytes with the code point beside them stay readable and suit tests that state one input and one output. The expectations follow from the documented rules, so the functions themselves probably need no change; if one of these checks does fail, it has found a real defect in them.

@@ -44,6 +44,23 @@
   EXPECT_FALSE(isValidUtf8("\xE2\x82"));      // cut short
 }
 
+TEST(StructuredText, DrawsTheUtf8LimitsExactly) {
+  // For each length, the last code point that is overlong in it and the first that needs it.
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // U+007F
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // U+07FF
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  // The last surrogate, between the nearest code points outside the surrogate range.
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));   // U+D7FF
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));  // U+DFFF
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));   // U+E000
+  // The last code point and the first value past it.
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+}
+
 TEST(CharacterReferences, DecodesNamedAndNumericReferences) {
   EXPECT_EQ(decodeCharacterReferences("Smith &amp; Sons"), "Smith & Sons");
   // Both "&#x" and "&#X" open a hex number, and names go beyond the XML five, to &eacute;, &euro;
@@ -57,6 +74,13 @@
   EXPECT_EQ(decodeCharacterReferences("&#128;&#x93;"), "€“");  // the C1 range as cp1252
   // Zero, a surrogate and a number far past U+10FFFF each become U+FFFD.
   EXPECT_EQ(decodeCharacterReferences("&#0;&#xD800;&#99999999999;"), "\uFFFD\uFFFD\uFFFD");
+  // The last surrogate is replaced, but not the code points on either side of the range.
+  EXPECT_EQ(decodeCharacterReferences("&#xD7FF;&#xDFFF;&#xE000;"), "\uD7FF\uFFFD\uE000");
+  // U+10FFFD is the last code point that is not a noncharacter; 0x110000 is just past the range.
+  EXPECT_EQ(decodeCharacterReferences("&#x10FFFD;&#x110000;"), "\U0010FFFD\uFFFD");
+  // 2^32 + 65 would come out as "A" if the number wrapped around at 32 bits. The long number
+  // above does not show that, as it stays past U+10FFFF even when wrapped.
+  EXPECT_EQ(decodeCharacterReferences("&#4294967361;"), "\uFFFD");
 }
 
 TEST(CharacterReferences, LeavesOtherAmpersandsAlone) {
